The NP_Initialize tests check refused tables closely, but accepted ones only loosely. An accepted table with a null geturl or setexception is judged by its return code and banner alone. The size and version cases look at a field or two of gHostFuncs. These cases should confirm that the whole copy matches the table, null members included, with nothing after setexception. A second call should also replace an earlier pointer with null. Add cases for further table sizes, for several null members at once, and for a sound table offered after refusals, because a browser may well try again.

The suites around NP_Initialize are uneven. When a table is refused, the tests scan the whole of gHostFuncs and insist that it is zero. When a table is accepted, most of them look at very little. The null member test is the clearest example: its only check on the global sits behind `expected != NPERR_NO_ERROR`, so a case that expects success compares the return value and the banner and then stops.

That matters because gHostFuncs is what the plug-in calls through afterwards. An NP_Initialize that answers NPERR_NO_ERROR but copies half a table is worse than one that refuses, since the failure appears later as a call through a null pointer. An accepted table therefore deserves at least as strict a check as a refused one.

Take the geturl row. The table is a copy of the browser's with geturl set to null, and the expected answer is NPERR_NO_ERROR. Suppose NP_Initialize returned success here without copying anything. The present test would still pass, because nothing reads gHostFuncs on that path. With the full comparison, gHostFuncs.size is 0 while the table's size is sizeof(NPNetscapeFuncs), so the case fails at once.

The size test is a little better, but still thin. For an accepted size it compares gHostFuncs.size and gHostFuncs.setexception. A copy that lost a member in the middle, say createobject, would satisfy both. The version loop checks only the return code and the version number, so it would accept a function that treated 0.7 differently from 0.27 and left members out.

I want one description of a correct copy, used wherever a table is accepted. It belongs in the fixture, because it reads the same global that SetUp and TearDown reset. It compares size and version, then the members from geturl through setexception, and finally requires zero bytes after setexception. Writing those checks out in each test would let them drift apart, which is how the accepted cases probably became weaker in the first place.

The helper walks the range one pointer at a time and reports the offset on a mismatch. A single comparison over the whole range would be shorter, but its failure would only say false. With an offset, a maintainer can go straight to the member in NPNetscapeFuncs. The range holds only pointers, so a step of sizeof(void*) lands on each member on both 32-bit and 64-bit targets.

A null member needs no special treatment in that helper. If the table holds null in geturl, the copy has to hold null there too, and the byte comparison says exactly that. This is also why the null member test must compare with its own local table rather than browser.Table(), whose geturl is still filled.

The second-call test has a related weakness. Its two tables differ only in version and getvalue, and getvalue is non-null in both. A copy routine that skipped null members would pass, yet it would leave the first table's geturl in place after the second call. Setting geturl to null in the second table closes that hole: the first call stores the browser's pointer, and the second must replace it with null. The comment about how the tables differ has to mention geturl as well.

More sizes are worth having. On a 32-bit target setexception ends at 164 bytes, so a size of 165 is one byte more than needed and must be accepted, while the bytes after setexception in gHostFuncs stay zero. That case tells a lower bound apart from a test for particular known sizes. A table ending after construct is useful for the same reason, since it holds some of the members that are not copied. On the refused side, a table with only size and version and one that ends after getvalue show that holding some needed members is not enough.

SizeCaseName builds the test name from the size alone, so each new size must be distinct on both pointer widths. Besides 0, the 32-bit sizes are 4, 72, 160, 163, 164, 165, 184, 224 and 240. On 64-bit they are 8, 144, 320, 327, 328, 329, 368, 448 and 464. No two coincide in either list.

The null member rows clear one member each. Combined rows check that the conditions work together: two needed members missing, a needed one missing together with geturl, and geturl and setexception both missing. The first two must be refused and the third accepted, which follows from what the single rows already require. The comment on the struct speaks of one member that the plug-in calls, so it has to be reworded to cover these rows.

A refusal should not be final either. The tests end once gHostFuncs is known to be zero, so they would not notice an NP_Initialize that remembered a failure and kept answering with it. After each refused size or null member I offer the browser's own table at full size and expect a complete copy. A separate test runs three different refusals in a row, then uses NPN_GetValue to show that the host call layer really works after the recovery.

I also want one test where the table lacks geturl and setexception and the host call layer is still used. It fetches the window object and releases it, so the accepted nulls are shown to do no harm to the members that are present. It must not call NPN_SetException, because what that does with a null member is a separate question that I would have to check in the host layer.

One detail needs care in the parameterised tests. They compare the captured output with a single banner, so the repeated NP_Initialize call has to come after that comparison. Otherwise the capture would hold two banners and the check would fail for the wrong reason. The existing checks on setexception, size and the zeroed global stay, and the fuller comparison comes on top of them.

@@ -61,6 +61,28 @@
     // The global outlives the browser member, so it is emptied before the fixture goes away.
     void TearDown() override { gHostFuncs = NPNetscapeFuncs(); }
 
+    // The whole of gHostFuncs after table was accepted: size, version and the members up to
+    // setexception as the table has them, null ones included, and nothing after those. The members
+    // are compared one pointer at a time, so a failure tells which of them is wrong.
+    void ExpectCopyOf(const NPNetscapeFuncs& table) {
+        EXPECT_EQ(gHostFuncs.size, table.size);
+        EXPECT_EQ(gHostFuncs.version, table.version);
+        for (size_t offset = kFirstCopied; offset < kEndOfSetException; offset += sizeof(void*)) {
+            EXPECT_TRUE(SameBytes(&gHostFuncs, &table, offset, offset + sizeof(void*)))
+                << "the member at offset " << offset;
+        }
+        EXPECT_TRUE(AllZero(&gHostFuncs, kEndOfSetException, sizeof gHostFuncs))
+            << "nothing may be copied after setexception";
+    }
+
+    // For use after a refusal: the browser's own table, at its full size again, must be accepted
+    // and copied as if the refused one had never been offered.
+    void ExpectFullTableIsAccepted() {
+        browser.SetTableSize(static_cast<uint16_t>(sizeof(NPNetscapeFuncs)));
+        ASSERT_EQ(NP_Initialize(browser.Table()), NPERR_NO_ERROR);
+        ExpectCopyOf(*browser.Table());
+    }
+
     RecordingBrowser browser;
 };
 
@@ -172,20 +194,67 @@
         // The major number is the high byte and the minor the low one: 2.255 gives 2 * 256 + 255 =
         // 767, and 0.0 gives 0, which is accepted as well.
         EXPECT_EQ(gHostFuncs.version, (version.major << 8) | version.minor);
-    }
+        // The members are copied alike for every version, an old one included.
+        SCOPED_TRACE(::testing::Message() << version.major << "." << version.minor);
+        ExpectCopyOf(*browser.Table());
+    }
+}
+
+TEST_F(InitializeTest, AFullTableIsAcceptedAfterARunOfRefusals) {
+    NPNetscapeFuncs tooShort = *browser.Table();
+    tooShort.size = static_cast<uint16_t>(kEndOfSetException - 1);
+    NPNetscapeFuncs withoutGetValue = *browser.Table();
+    withoutGetValue.getvalue = nullptr;
+
+    // One refusal of each kind, with nothing accepted in between.
+    EXPECT_EQ(NP_Initialize(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_EQ(NP_Initialize(&tooShort), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    EXPECT_EQ(NP_Initialize(&withoutGetValue), NPERR_INCOMPATIBLE_VERSION_ERROR);
+    ExpectFullTableIsAccepted();
+
+    // The copy is not only there but in use: the call arrives at the browser.
+    NPP npp = browser.NewInstance();
+    NPObject* pWindow = nullptr;
+    EXPECT_EQ(NPN_GetValue(npp, NPNVWindowNPObject, &pWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(browser.Count("getvalue"), 1u);
+    ASSERT_NE(pWindow, nullptr);
+    NPN_ReleaseObject(pWindow);
+    browser.DeleteInstance(npp);
+}
+
+TEST_F(InitializeTest, NullMembersThatAreAcceptedDoNotDisturbTheOthers) {
+    NPNetscapeFuncs table = *browser.Table();
+    table.geturl = nullptr;
+    table.setexception = nullptr;
+    ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
+    ExpectCopyOf(table);
+
+    NPP npp = browser.NewInstance();
+    NPObject* pWindow = nullptr;
+    EXPECT_EQ(NPN_GetValue(npp, NPNVWindowNPObject, &pWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(pWindow, browser.WindowObject(npp));
+    ASSERT_NE(pWindow, nullptr);
+    NPN_ReleaseObject(pWindow);
+    EXPECT_EQ(browser.Count("releaseobject"), 1u);
+    browser.DeleteInstance(npp);
 }
 
 TEST_F(InitializeTest, ASecondCallCopiesAgainOverTheFirst) {
-    // Both tables are copies of the browser's, so they differ only in version and getvalue and the
-    // browser's own table stays unchanged.
+    // Both tables are copies of the browser's, so they differ only in version, getvalue and geturl
+    // and the browser's own table stays unchanged.
     NPNetscapeFuncs first = *browser.Table();
     first.version = 19;
     NPNetscapeFuncs second = first;
     second.version = 27;
     second.getvalue = OtherGetValue;
+    // A null has to replace the pointer from the first call, not be passed over.
+    second.geturl = nullptr;
 
     ASSERT_EQ(NP_Initialize(&first), NPERR_NO_ERROR);
+    ExpectCopyOf(first);
     ASSERT_EQ(NP_Initialize(&second), NPERR_NO_ERROR);
+    ExpectCopyOf(second);
+    EXPECT_EQ(gHostFuncs.geturl, nullptr);
     EXPECT_EQ(gHostFuncs.version, 27);
     EXPECT_EQ(gHostFuncs.getvalue, OtherGetValue);
     // The null arguments do no harm, since OtherGetValue ignores its parameters.
@@ -215,8 +284,11 @@
     if (sizeCase.expected == NPERR_NO_ERROR) {
         EXPECT_EQ(gHostFuncs.size, sizeCase.size);
         EXPECT_EQ(gHostFuncs.setexception, browser.Table()->setexception);
+        ExpectCopyOf(*browser.Table());
     } else {
         EXPECT_TRUE(AllZero(&gHostFuncs, 0, sizeof gHostFuncs)) << "nothing may be copied";
+        // Only now, since the output compared above must hold a single banner.
+        ExpectFullTableIsAccepted();
     }
 }
 
@@ -226,11 +298,17 @@
     Sizes, InitializeSizeTest,
     ::testing::Values(
         SizeCase{"zero", 0, NPERR_INCOMPATIBLE_VERSION_ERROR},
+        SizeCase{"only size and version", kFirstCopied, NPERR_INCOMPATIBLE_VERSION_ERROR},
+        SizeCase{"ends after getvalue", NPAPI_TABLE_END(NPNetscapeFuncs, getvalue),
+                 NPERR_INCOMPATIBLE_VERSION_ERROR},
         SizeCase{"one byte short of setexception", kEndOfSetException - 1,
                  NPERR_INCOMPATIBLE_VERSION_ERROR},
         SizeCase{"ends at releasevariantvalue", offsetof(NPNetscapeFuncs, setexception),
                  NPERR_INCOMPATIBLE_VERSION_ERROR},
         SizeCase{"ends exactly after setexception", kEndOfSetException, NPERR_NO_ERROR},
+        SizeCase{"one byte more than setexception needs", kEndOfSetException + 1, NPERR_NO_ERROR},
+        SizeCase{"ends after construct", NPAPI_TABLE_END(NPNetscapeFuncs, construct),
+                 NPERR_NO_ERROR},
         SizeCase{"the whole table", sizeof(NPNetscapeFuncs), NPERR_NO_ERROR},
         SizeCase{"longer than the whole table", sizeof(NPNetscapeFuncs) + 16, NPERR_NO_ERROR}),
     SizeCaseName);
@@ -239,7 +317,7 @@
 
 namespace {
 
-// A member of the browser's table that the plug-in calls, set to null by one case.
+// One or more members of the browser's table that a case sets to null, and the answer expected.
 struct NullMemberCase {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -266,6 +344,25 @@
     // A member the plug-in never calls may be missing.
     {"geturl", [](NPNetscapeFuncs& t) { t.geturl = nullptr; }, NPERR_NO_ERROR},
     {"setexception", [](NPNetscapeFuncs& t) { t.setexception = nullptr; }, NPERR_NO_ERROR},
+    // Several at once: one needed member among them is enough for a refusal.
+    {"getvalueAndReleaseobject",
+     [](NPNetscapeFuncs& t) {
+         t.getvalue = nullptr;
+         t.releaseobject = nullptr;
+     },
+     NPERR_INCOMPATIBLE_VERSION_ERROR},
+    {"geturlAndMemalloc",
+     [](NPNetscapeFuncs& t) {
+         t.geturl = nullptr;
+         t.memalloc = nullptr;
+     },
+     NPERR_INCOMPATIBLE_VERSION_ERROR},
+    {"geturlAndSetexception",
+     [](NPNetscapeFuncs& t) {
+         t.geturl = nullptr;
+         t.setexception = nullptr;
+     },
+     NPERR_NO_ERROR},
 };
 
 class InitializeNullMemberTest : public InitializeTest,
@@ -282,6 +379,10 @@
     EXPECT_EQ(output.Text(), std::string(kBanner));
     if (GetParam().expected != NPERR_NO_ERROR) {
         EXPECT_TRUE(AllZero(&gHostFuncs, 0, sizeof gHostFuncs)) << "nothing may be copied";
+        ExpectFullTableIsAccepted();
+    } else {
+        // Compared with the local table, whose null must show up in the copy.
+        ExpectCopyOf(table);
     }
 }
 
